The picture description is meant for readers who cannot see the drawing, yet it leaves out several settings that plainly change it. It does not give the values of the constants K, N and T, nor say that the faces are coloured by a formula, that mesh lines are thinned out or absent, that axes are drawn, or that the exact view marks self-crossings. Please have the description tell these when they differ from the defaults, including colour map, ranges and colour bar. A picture with default settings should keep its present wording, and titles should stay as they are.

The description is the text that an image file offers to someone who cannot look at the image; the renderer and the window's menu both pass it on with the title. At the moment its ending tells the drawing mode, adds shading and smoothed edges in the exact view, closes the sentence with a stop and appends the later surfaces. Nothing after that stop comes from DrawSettings, although that structure holds several more settings that change what is on the page.

The constants are the most serious omission. The formulas go into the text as typed, so a surface with x = cos(K*r) is described with the letter K in it and no value for K. Two pictures drawn with K = 2 and K = 5 then get the same paragraph although they show different surfaces. The colour formula, the mesh line step, the axes box and the self-crossing curves are omitted in the same silent way.

I want to keep the rule that default settings give the text they give today. DrawSettings makes this easy: the constants start at 0, the colour formula is empty, the mesh line step is 1, and the axes and self-crossings are off. Each new phrase therefore depends on a setting having left that state. With everything at its default, the new helper SharedSettings returns an empty string and the final concatenation yields the present paragraph.

These settings belong to the whole scene and not to one surface, so their sentences should not go inside the first surface's sentence. In a scene, a reader would take a constant told there as a property of the first surface alone. I put them after LaterSurfaces, at the very end of the paragraph, where they cover every surface already described. Each sentence carries its own leading blank and stop, the convention the later surfaces already follow, so the return only needs one more term.

Self-crossings are the exception, because DrawSettings marks them as a setting of the exact view. They join shading and smoothed edges in the branch for DrawMode::Exact, as one more conditional phrase. In the classic mode the flag may be on while no such curve is drawn, so mentioning it there would be false. The comment above the branch names the settings that are told only for the exact view, and it has to include this one.

For the constants I considered telling only those that are not 0. That would leave a formula that uses both K and N half explained when K is 2 and N is 0. So once any of the three is nonzero, all three are given. Searching the formulas for the letters would be more selective, but it would repeat knowledge of the formula syntax that belongs to the parser. An unused constant in the text costs a few words and misleads nobody.

The constants and the range ends are stored as double, unlike the limits, which are texts as typed. std::to_string would write 2 as 2.000000 and round a small value such as 0.0000001 to zero. std::to_chars without a precision gives the shortest digits that read back as the same value, so 2 stays 2 and 0.25 stays 0.25, whatever the locale. It can choose an exponent when that is shorter, as in 1e+05 for 100000, which is still correct. No such text needs more than 24 characters, so a buffer of 32 is enough.

Take an exact view with shading on, smoothing off, K at 2, a colour formula of z on the viridis map with its bar, and self-crossings on. Today the text after the window ends ", with true visibility at every pixel, shaded by the angle to the eye." With the new code that sentence also says ", with the curves where the surface crosses itself marked". Then follow " The constants are K = 2, N = 0 and T = 0." and " The faces are coloured by c = z on the viridis colour map, from the least to the greatest value, with a colour bar at the right edge."

The mesh lines need care at the low end. MeshLineShown draws nothing unless the step is positive, so any step below 1 is told as no mesh lines. A step of 5 gives " Mesh lines are drawn only at every 5 steps of r and of s and at the border.", which matches the rule that the last line is always kept. The axes sentence gives the three ranges only when fixedRange is set, because otherwise the box follows the mesh and the stored bounds mean nothing. The colour range is handled the same way: lo and hi appear only when they are in force.

A test should first pin that default inputs still produce the present paragraph. After that I would check each setting alone, the constants with one nonzero value, both kinds of colour range, mesh steps of 0 and 5, and axes with and without a fixed range. Self-crossings should appear in the exact view and be absent in the classic one. A scene of two surfaces should show the shared sentences once, after the sentence on surface 2.

@@ -1,11 +1,16 @@
 /*
  * Puts the inputs of a pass into English prose, as a short title and as a one-paragraph
  * description. Both start from the same phrase for the three formulas; the description goes on to
- * the limits, mesh, eye and window, then the way of drawing, and last a sentence for each later
- * surface. Limits, angles and formulas go in as typed, trimmed but not evaluated or checked.
+ * the limits, mesh, eye and window, then the way of drawing, a sentence for each later surface,
+ * and last the constants, colouring, mesh lines and axes where they are not the default ones.
+ * Limits, angles and formulas go in as typed, trimmed but not evaluated or checked.
  * Nothing is escaped for the format the words end up in.
  */
 #include "reports/PictureDescription.h"
+
+#include "raster/ColourMap.h"
+
+#include <charconv>
 
 namespace {
 
@@ -18,9 +23,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A setting kept as a number, in the fewest digits that read back as the same value: "2", "0.25".
+std::string NumberText(double value) {
+    // No double takes more than 24 characters in this form, so the buffer always suffices.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
 std::string Formulas(const PassInputs& inputs) {
     return "x = " + Trimmed(inputs.RovX) + ", y = " + Trimmed(inputs.RovY) +
            ", z = " + Trimmed(inputs.RovZ);
+}
+
+std::string RangeText(double lo, double hi) {
+    return "from " + NumberText(lo) + " to " + NumberText(hi);
 }
 
 // The words on a scene's other surfaces: " Surface 2, plane, is x = ...,
@@ -45,6 +62,43 @@
             text += ", hidden";
         else if (surface.look.opacity < 1.0)
             text += ", see-through";
+        text += ".";
+    }
+    return text;
+}
+
+// The settings that all surfaces of the picture share, a sentence each: the constants, the
+// colouring, the mesh lines and the axes. What stands at its default is not told, so the classic
+// picture gives an empty string.
+std::string SharedSettings(const DrawSettings& settings) {
+    std::string text;
+    // Once one constant is set all three are told, since the formulas may read the others as 0.
+    if (settings.k.value != 0.0 || settings.n.value != 0.0 || settings.t.value != 0.0)
+        text += " The constants are K = " + NumberText(settings.k.value) +
+                ", N = " + NumberText(settings.n.value) +
+                " and T = " + NumberText(settings.t.value) + ".";
+    const ColourSettings& colour = settings.colour;
+    if (colour.Active()) {
+        text += " The faces are coloured by c = " + Trimmed(colour.formula) + " on the " +
+                std::string(ColourMapName(colour.map)) + " colour map, ";
+        text += colour.fixedRange ? RangeText(colour.lo, colour.hi)
+                                  : "from the least to the greatest value";
+        if (colour.bar) text += ", with a colour bar at the right edge";
+        text += ".";
+    }
+    if (settings.lines.step < 1)
+        text += " No mesh lines are drawn.";
+    else if (settings.lines.step > 1)
+        text += " Mesh lines are drawn only at every " + std::to_string(settings.lines.step) +
+                " steps of r and of s and at the border.";
+    const AxesSettings& axes = settings.axes;
+    if (axes.shown) {
+        text += " A box with ticks and numbers shows the axes";
+        // Without a fixed range the box follows the mesh, and lo and hi are not in use.
+        if (axes.fixedRange)
+            text += ", x " + RangeText(axes.lo[0], axes.hi[0]) + ", y " +
+                    RangeText(axes.lo[1], axes.hi[1]) + " and z " +
+                    RangeText(axes.lo[2], axes.hi[2]);
         text += ".";
     }
     return text;
@@ -79,15 +133,17 @@
     if (inputs.SurfaceCount() > 1)
         text = "A scene of " + std::to_string(inputs.SurfaceCount()) + " surfaces. The first is " +
                "the " + text.substr(4);
-    // Shading and smoothed edges are told only for the exact view; in the other mode the settings
-    // may be on, but the text leaves them out.
+    // Shading, smoothed edges and self-crossings are told only for the exact view; in the other
+    // mode the settings may be on, but the text leaves them out.
     if (settings.mode == DrawMode::Exact)
         text += std::string(", with true visibility at every pixel") +
                 (settings.shading ? ", shaded by the angle to the eye" : "") +
-                (settings.smooth ? ", with smoothed edges" : "");
+                (settings.smooth ? ", with smoothed edges" : "") +
+                (settings.selfCrossings ? ", with the curves where the surface crosses itself marked"
+                                        : "");
     else
         text += ", its faces painted in depth layers from far to near";
-    // The stop ends the first surface's sentence; each later one brings its own leading blank and
-    // stop.
-    return text + "." + LaterSurfaces(inputs);
+    // The stop ends the first surface's sentence; each later sentence brings its own leading blank
+    // and stop. The shared settings come last, since they hold for every surface told before.
+    return text + "." + LaterSurfaces(inputs) + SharedSettings(settings);
 }
